Simulated waits only behave when one SimulatedWaits is used in the simplest way. If its wait function calls SleepMilliseconds itself, for example to pass the time on to the simulation around it, the call lands in the same function again and recurses. If two on one thread end in another order than the reverse of their creation, the one still living loses its waits, and later ones go to a destroyed object. A wait made inside a wait function should reach the previous waits, or really sleep if there are none, and simulations ending in any order on their thread should leave the others working.

SleepMilliseconds looks at the thread-local pointer t_simulatedWaits. If it is set, the function calls m_wait of that object; otherwise it sleeps until a deadline through SleepUntil. The pointer is set to this when a SimulatedWaits is constructed, with the old value kept in m_previous, and the destructor writes m_previous back. The header promises that these objects nest and that the previous waits come back when one ends. Two ordinary situations break that promise.

The first is re-entrancy. While m_wait runs, t_simulatedWaits still points at the object whose function is running. A wait function that calls SleepMilliseconds therefore gets itself again, and unless it has its own condition to stop, it recurses until the stack is exhausted. That is awkward because the natural use of nesting is an inner simulation that counts or checks each wait and then hands it on to the outer one, and SleepMilliseconds is the only public way to do so.

Take an outer object that advances a clock and an inner one that records the duration and then calls SleepMilliseconds with the same count. SleepMilliseconds(2) now calls the inner function with 2 ms, which calls it with 2 ms again, and so on, while the outer clock never moves. With the inner object set aside during its own call, the inner function gets 2 ms once, the outer function gets 2 ms once, and both return.

The second is the destructor, which assumes that the object being destroyed is the innermost one. Suppose an outer and an inner object live in two std::optional variables, with nothing before them, and the outer one is reset first. The destructor writes the outer m_previous, a null pointer, so SleepMilliseconds(1) really sleeps although the inner simulation is alive. When the inner one ends, its m_previous puts back the address of the dead outer object, and the next wait calls m_wait through a dangling pointer. After the change, the outer object is unlinked from behind the inner one, the inner one keeps receiving waits, and its end leaves the pointer null.

For the destructor, the objects already form a singly linked list through m_previous, so removing this from wherever it stands in that list is enough. When the object is the innermost one, that gives the same result as today's assignment. The walk uses a pointer to the link, so the head and the middle need no separate cases. If the object is not in the list of the current thread, the list stays untouched, which is better than overwriting an unrelated pointer. Destroying an object on a foreign thread still does not make sense, since its own thread would keep the old pointer, and I do not try to support it.

For re-entrancy I considered a simple flag that makes inner calls sleep for real, but then an inner simulation still could not reach the outer one. Moving t_simulatedWaits to m_previous for the duration of the call gives the right target at every depth, because the outer function in turn runs with its own object set aside. When no previous object exists, a wait from inside the function really sleeps. The header says that SleepMilliseconds does not sleep while the object lives, and I read that as being about the code under simulation; for the function that does the simulating, the only alternative is calling itself.

Setting an object aside needs more care than saving and restoring a pointer. The function may end its own SimulatedWaits, and a blind restore would then install a dead object where today's code leaves the previous one in place. It may also end an outer object, which the set-aside one still refers to through m_previous. So each running wait is recorded in a small thread-local chain, and the destructor looks there as well: it clears the record if the object itself is ending, and otherwise repairs the links behind the set-aside object.

The reverse case is a SimulatedWaits that begins inside the function and outlives the call. Today it stays the innermost one afterwards, and that should remain so. On the way out I therefore walk from t_simulatedWaits to the link that holds the m_previous of the set-aside object and insert the object there. With nothing new begun, that link is the head, so this amounts to the plain restore.

The function may throw, perhaps to abort a transfer in a test, so putting the object back belongs in a destructor and not after the call. A local struct inside SleepMilliseconds suits this, because it has the access to private members that the friend declaration gives the function, and the header can stay as it is. The early return for zero or negative values remains first, so SleepMilliseconds(0) still reaches no function, and without a simulation the deadline is computed as before.

Tests should pin down the forwarding case, with each function called exactly once, and both orders of ending two objects, with a wait after each step. I would add a function that throws, followed by a normal wait that must still be simulated, and one that ends an outer object during its own wait. RadioTransfer only calls SleepMilliseconds with small constants such as 1 and 2, so a transfer under a single simulation should behave as it does now.

@@ -59,7 +59,18 @@
 
 namespace {
 
+// The innermost waits that SleepMilliseconds may use now; the others follow
+// through m_previous.
 thread_local SimulatedWaits* t_simulatedWaits = nullptr;
+
+// Waits that are set aside because their wait function is running.
+struct WaitInProgress
+{
+    SimulatedWaits* waits; // null once they have ended
+    WaitInProgress* outer;
+};
+
+thread_local WaitInProgress* t_waitInProgress = nullptr;
 
 } // namespace
 
@@ -67,22 +78,63 @@
     : m_wait(std::move(wait))
     , m_previous(t_simulatedWaits)
 {
+    // Begun inside a wait function, these stay in front of the waits that
+    // are set aside when those come back.
     t_simulatedWaits = this;
 }
 
 SimulatedWaits::~SimulatedWaits()
 {
-    t_simulatedWaits = m_previous;
+    // Not necessarily the innermost: take this one out wherever it stands.
+    const auto unlink = [this](SimulatedWaits*& first) {
+        SimulatedWaits** link = &first;
+        while (*link && *link != this)
+            link = &(*link)->m_previous;
+        if (*link)
+            *link = m_previous;
+    };
+    unlink(t_simulatedWaits);
+    for (WaitInProgress* wait = t_waitInProgress; wait; wait = wait->outer) {
+        if (wait->waits == this)
+            wait->waits = nullptr;
+        else if (wait->waits)
+            unlink(wait->waits->m_previous);
+    }
 }
 
 void SleepMilliseconds(int milliseconds)
 {
     if (milliseconds <= 0)
         return;
-    if (t_simulatedWaits)
-        t_simulatedWaits->m_wait(std::chrono::milliseconds(milliseconds));
-    else
+    if (!t_simulatedWaits) {
         SleepUntil(MonotonicClock::now() + std::chrono::milliseconds(milliseconds));
+        return;
+    }
+
+    // Sets the innermost waits aside while their function runs, so that a
+    // wait made inside it goes to the previous ones and not to itself. The
+    // destructor puts them back, also when the function throws.
+    struct SetAside : WaitInProgress
+    {
+        SetAside()
+            : WaitInProgress{t_simulatedWaits, t_waitInProgress}
+        {
+            t_waitInProgress = this;
+            t_simulatedWaits = waits->m_previous;
+        }
+        ~SetAside()
+        {
+            t_waitInProgress = outer;
+            if (!waits)
+                return;
+            // Behind any that began meanwhile and still live.
+            SimulatedWaits** link = &t_simulatedWaits;
+            while (*link != waits->m_previous)
+                link = &(*link)->m_previous;
+            *link = waits;
+        }
+    } aside;
+    aside.waits->m_wait(std::chrono::milliseconds(milliseconds));
 }
 
 void UsePreciseTimers()
